The restyle walk promises two orderings that its tests do not pin down. Each direct child should get every matching rule before the walk turns to the next child, and rules that share a position should run in the order they were registered. The present ordering test would accept a walk that takes one rule over all the children at a time, and its comment even describes the walk that way. Please cover both promises and correct the comment, so that a reordered walk fails the tests. The existing checks should stay as they are.

The header states the contract of ContainerApplyUIStyle plainly: for each direct child, in child order, every matching rule runs in rule order. The comment above RulesRunInTheirOrderAndCustomOptsOut says something else, namely that the walk runs rule by rule over all children. These are two different loop nestings, so one of the two texts is wrong. I take the header as the authority, because it is the interface that skinned classes register against.

The misleading comment survives because the expected log fits both readings. With WinXP the test expects "radio rule", "radio=2", "check rule", "radio=2", "check rule", "always=2". Going child by child, radio contributes the first four entries, custom the fifth and always the last. Going rule by rule, the radio rule gives the first two entries, the check rule the next three and the combo box rule the last. The list is identical, because the children that add to the log happen to stand in the same order as the positions of their rules.

To separate the two nestings, I need children whose order disagrees with the rule positions. AlwaysRestyled is handled at srComboBox, which comes after srRadioButton and srCheckBox, so I create it first and follow it with two RadioLike controls, radio1 and radio2. Under MacOS, whose enum value is 1, the documented walk logs "always=1", then "radio rule", "radio1=1", "check rule", "radio1=1", and then the same four entries with radio2. A walk going rule by rule would begin with "radio rule", "radio1=1", "radio rule", "radio2=1" and reach "always=1" only at the very end.

Two radio controls are worth having as well as the leading AlwaysRestyled. If there were only one, the test would show that always precedes it, but not that a child receives both of its rules before a sibling of the same class receives its first one. With two, the complete log fixes that as well. I could reorder the children in the existing test instead, but that test also covers sorting by position and the Custom opt-out, and a separate test gives a clearer failure.

The second promise is that rules of equal order run in registration order. The rules registered here use different positions, so they say nothing about ties. I add a small TwiceRuled widget and two rules that act on that class, both registered at srTrackBar, with EarlierRule before LaterRule. Restyling a form that holds one TwiceRuled must then log "earlier rule" followed by "later rule". A walk that reversed ties would log them the other way round and fail.

Registered rules stay in the walk for the other tests in the same program, so the new ones must not disturb their logs. Each of them does a dynamic_cast to TwiceRuled and logs only when it succeeds, and the widget derives directly from QWidget, so the radio, check and combo box rules do not match it. I put the two registrations after the radio rule in the existing chain. The check rule is therefore still registered first and the radio rule second, which keeps the remark that the radio rule was registered second true. The `&&` operator evaluates from left to right, so the registration order of the tied rules is well defined.

Both new tests assert `registered` before they do anything else, as the existing ordering test does, so a failed registration shows up as its own failure and not as a puzzling log difference. They also clear the shared log just before the walk, because other tests write to it. Comparing the whole vector is stricter than looking for single entries, since a missing, repeated or misplaced call changes the result.

Finally, I correct the comment so that it claims only what that log shows, which is that the rules of one child run by position. Beside the expected list I also note that the other nesting would produce the same entries and that the next test tells them apart. Otherwise a later reader could take the list as proof of child order. The expected values there stay unchanged, and the walk itself needs no change.

@@ -100,6 +100,10 @@
     void setBorderColor(TColor color) { border = color; }
     TColor border = clRed;
 };
+// Matched by two rules that share one position in the walk.
+class TwiceRuled : public QWidget {
+    using QWidget::QWidget;
+};
 class Container : public QWidget {
     using QWidget::QWidget;
 };
@@ -117,9 +121,21 @@
     ApplyStyleUnlessCustom<CheckLike>(child, style);
 }
 
-// Registered out of order on purpose: the walk sorts by position.
+void EarlierRule(QObject* child, TsuiUIStyle) {
+    if (dynamic_cast<TwiceRuled*>(child))
+        Log().push_back("earlier rule");
+}
+void LaterRule(QObject* child, TsuiUIStyle) {
+    if (dynamic_cast<TwiceRuled*>(child))
+        Log().push_back("later rule");
+}
+
+// Registered out of order on purpose: the walk sorts by position. The two srTrackBar rules tie, so
+// their order of registration decides.
 const bool registered = RegisterStyleRule(srCheckBox, CheckRule) &&
                         RegisterStyleRule(srRadioButton, RadioRule) &&
+                        RegisterStyleRule(srTrackBar, EarlierRule) &&
+                        RegisterStyleRule(srTrackBar, LaterRule) &&
                         RegisterStyleRule(srListBox, ApplyControlBorderColor<Framed>) &&
                         RegisterStyleRule(srComboBox, ApplyStyle<AlwaysRestyled>) &&
                         RegisterStyledContainer(IsInstanceOf<Container>);
@@ -131,7 +147,7 @@
     return control;
 }
 
-// The log shows the walk running rule by rule over all children. The radio rule goes first, even
+// The log shows the rules of one child running by position. The radio rule goes first, even
 // though it was registered second. The check rule then restyles radio and only logs for custom,
 // which is Custom. AlwaysRestyled is restyled even though it is Custom.
 TEST(RestyleWalk, RulesRunInTheirOrderAndCustomOptsOut) {
@@ -149,6 +165,8 @@
 
     ContainerApplyUIStyle(&form, TsuiUIStyle::WinXP);
 
+    // A walk that took one rule at a time over all the children would leave the same list here; the
+    // next test tells the two apart.
     const std::vector<std::string> expected = {"radio rule", "radio=2",    "check rule",
                                                "radio=2",    "check rule", "always=2"};
     EXPECT_EQ(Log(), expected);
@@ -159,6 +177,32 @@
     EXPECT_EQ(framed->border, TColor(0x00686868));
 }
 
+// AlwaysRestyled is logged first because it is the first child, although its rule stands after the
+// radio and check rules. Each radio then gets both of its rules before the walk moves on.
+TEST(RestyleWalk, EachChildGetsAllItsRulesBeforeTheNext) {
+    ASSERT_TRUE(registered);
+    QWidget form;
+    Make<AlwaysRestyled>(&form, "always");
+    Make<RadioLike>(&form, "radio1");
+    Make<RadioLike>(&form, "radio2");
+    Log().clear();
+    ContainerApplyUIStyle(&form, TsuiUIStyle::MacOS);
+    const std::vector<std::string> expected = {"always=1",
+                                               "radio rule", "radio1=1", "check rule", "radio1=1",
+                                               "radio rule", "radio2=1", "check rule", "radio2=1"};
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST(RestyleWalk, RulesAtOnePositionRunInRegistrationOrder) {
+    ASSERT_TRUE(registered);
+    QWidget form;
+    Make<TwiceRuled>(&form, "twice");
+    Log().clear();
+    ContainerApplyUIStyle(&form, TsuiUIStyle::MacOS);
+    const std::vector<std::string> expected = {"earlier rule", "later rule"};
+    EXPECT_EQ(Log(), expected);
+}
+
 // The flat walk restyles only the form's direct children. The nested walk restyles controls inside
 // registered containers, leaves the direct children as they were, and does not enter a plain
 // QWidget.
